The deal markers' tooltips are fixed per marker and ignore the state of the talks. An ultimatum is described as a suggestion, a player who has already accepted is still told to click to accept, an empty marker is described as if it held something, and a draft promises a suggestion that the menu withholds while an ultimatum stands. For a player with a nation in the game, the tooltip should say what the marker holds this turn and what a click does. On an empty marker it should name a useful drop where one exists. Pictures and menus must stay the same.

GetTooltipText picks its sentence from _Kind alone. There are three sentences, one each for DRAFT_MARKER, SUGGESTION_MARKER and DEAL_MARKER, and nothing about the conversation enters the choice. The picture and the menu both read the stages and the accepting nations, so the tooltip is the one part of the marker that can contradict what the player sees and gets.

The clearest case is an ultimatum that the local nation has accepted. ChooseSprite finds bUltimatum true and bAccepted true and returns "DealUltimatum". The tooltip still says "The suggestion on the table in these talks. Click it to accept or reject it." In GetCommandsFor, bAccept is the negation of whether the accepting nations contain pLocal, so it is false here, and the CAcceptSuggestion that a click builds revokes the acceptance. The sentence is wrong about the stage and wrong about the first thing the click offers. With the new lines the same state gives "The ultimatum on the table in these talks, which you have accepted. Click it to take your acceptance back or to reject it.", followed by the remark about the ticks.

The second case is a filled draft while an ultimatum stands. The Suggest lambda builds a CSuggestSuggestion, and if GetDeleteDraftWhenSuggesting is off and bUltimatum is true, it deletes the command again. The player is told "Click it to suggest it to them" and finds no such entry. With the setting on, the bundled form is added even over an ultimatum, so the old sentence still fits the list that this code builds. The tooltip therefore has to depend on the setting as well as on the ultimatum.

The third case is an empty stage. The picture is dimmed, yet the sentence reads "Your draft in these talks" or "The deal made in these talks". An empty marker has nothing to click, but it can still be a drop target, and that is the useful thing to tell. If the player has a draft and nothing is on the table, the suggestion marker can say that the draft may be dropped there. If there is no draft either, advising a drop would be misleading, so the sentence only says that nothing is on the table.

I want the tooltip to use the same rules as the picture and the menu, not a second copy of them that can drift. Three small decisions are worth sharing as free functions in the anonymous namespace: which of the two stages counts as being on the table, whether a nation has accepted, and whether suggesting is offered. The header stays as it is, because none of them needs to be a member: each works on values that the members pass in.

FindTable carries the rule that ChooseSprite has today through the order of its tests: the suggestion wins when both stages hold something. That state is already logged as a fault, and I keep the log where it is, in ChooseSprite. The menu resolves the same faulty state the other way, since its Table takes the ultimatum when bUltimatum is true. I leave that alone, because the tooltip sits next to the picture and should agree with it, and because changing the menu is not part of this need.

HasAccepted replaces the direct Contains calls in ChooseSprite and in the SUGGESTION_MARKER case. It keeps the null test on the conversation that ChooseSprite has, which is harmless in GetCommandsFor. A null nation is passed through to Contains just as it is now, so a game without a local nation gets the same picture and the same bAccept.

IsSuggestingOffered is true when there is no ultimatum, or when the setting clears the draft on suggesting. Asking it at the top of Suggest removes the awkward path that allocates a command only to delete it. The outcomes are unchanged. With the setting on, the bundle is added in either case. With it off and no ultimatum, the plain command is added. With it off and an ultimatum, nothing is added. After the early return, the last branch can be a plain else.

I considered composing the tooltip from parts, for instance a base sentence plus a fragment about acceptance. The English sentence is the key that goes to Localise, though, and fragments joined in English order translate badly. Whole sentences per state fit the existing scheme better. I also considered deriving the text from the sprite name, but that name is fixed when the picture is built, while GetCommandsFor reads the conversation at the time of the gesture. A tooltip that describes the click should read it at the time it is asked for.

The three present sentences stay word for word, as named constants, for the states in which they are right: a filled draft that may be suggested, a suggestion not yet accepted, and a made deal. Translations of those sentences keep working. The new sentences are new keys, and Localise probably falls back to the key when no translation exists. That has to be checked, and the translated texts have to follow separately.

Without a conversation or a local nation there is no "you" whose acceptance or draft could be described. Statements would also report the draft as empty for want of an initiator, and "You have no draft" would then say something about a player who does not exist. In those cases GeneralTooltip gives the present sentence for the kind, so a marker that is asked early or shown to an onlooker reads as it does now.

The drop hints need the same care as the click texts. The condition in the SUGGESTION_MARKER case shows that a drop on TARGET_DEAL also issues CAcceptSuggestion with bAccept, so the empty deal marker may promise acceptance only while the player has not accepted. Once they have, the same drop would revoke it, and the tooltip just says that there is no deal this turn. For an empty draft, the hint names what is on the table first and the deal only when the table is empty. Both gestures should copy the statements into the draft through ReplaceDraft, which I will confirm against the TARGET_DRAFT handling.

The cost is a few more lookups per call: draft, suggestion, ultimatum and deal, plus the accepting nations. Tooltips are probably asked for only while the pointer rests on a widget, so I prefer reading all the values in one place to spreading them over the switch cases. The choice of sentence then becomes a plain function of booleans and the table state, which is easy to follow.

A test should pin the tooltip for a suggestion and for an ultimatum, each before and after the local nation accepts, and should compare it with bAccept through the command that a click gives. It should cover a filled draft under an ultimatum with the setting on and off, and check that the plain tooltip sentence appears exactly when Suggest adds something. The empty markers need one case with a useful drop and one without, including the deal marker after acceptance. Finally, a marker without a local nation should still return the general sentence, and the sprite names and command lists should be the same as before in these states.

@@ -4,6 +4,7 @@
  * in the current turn; Statements is the common way to those sets for the picture, the drag test
  * and the commands. On release DropAt asks FindTarget what the pointer is over, GetCommandsFor
  * turns marker kind and target into commands, and the base class opens the menu or ends the drag.
+ * GetTooltipText puts the same state into words, by the rules that the picture and the menu use.
  * Attach must come first: without graphics there is no picture, and without a world each stage
  * reads as empty.
  */
@@ -26,6 +27,99 @@
 
 namespace
 {
+// What stands on the table of the talks.
+enum ETable
+{
+    TABLE_EMPTY,
+    TABLE_SUGGESTION,
+    TABLE_ULTIMATUM
+};
+
+// The picture and the tooltip can each name only one of the two stages: when both hold something,
+// the suggestion wins.
+ETable FindTable( bool bSuggestion, bool bUltimatum )
+{
+    if ( bSuggestion )
+        return TABLE_SUGGESTION;
+    return bUltimatum ? TABLE_ULTIMATUM : TABLE_EMPTY;
+}
+
+bool HasAccepted( const CConversation* pConversation, const TNation* pNation )
+{
+    return pConversation && pConversation->GetAcceptingNations().Contains( pNation );
+}
+
+// Whether the menu offers to suggest a draft. Against an ultimatum it does so only when the
+// settings bundle the suggestion with clearing the draft.
+bool IsSuggestingOffered( bool bUltimatum )
+{
+    return !bUltimatum || GetSettings()->GetInterfaceSettings().GetDeleteDraftWhenSuggesting();
+}
+
+// The tooltips of a marker that holds something the player has not answered yet. They also serve
+// as the general description of each marker.
+const char* const DRAFT_TOOLTIP =
+    "Your draft in these talks. Click it to suggest it to them, to clear it or to make it orders.";
+const char* const SUGGESTION_TOOLTIP =
+    "The suggestion on the table in these talks. Click it to accept or reject it. The ticks show who accepts.";
+const char* const DEAL_TOOLTIP = "The deal made in these talks. Click it to see what you may do with it.";
+
+const char* GeneralTooltip( CDealMarkerBase::EKind Kind )
+{
+    switch ( Kind )
+    {
+    case CDealMarkerBase::DRAFT_MARKER: return DRAFT_TOOLTIP;
+    case CDealMarkerBase::SUGGESTION_MARKER: return SUGGESTION_TOOLTIP;
+    case CDealMarkerBase::DEAL_MARKER: return DEAL_TOOLTIP;
+    }
+    return nullptr;
+}
+
+// An empty marker cannot be clicked, so its tooltip names a drop that would do something, if there
+// is one.
+const char* DraftTooltip( bool bDraft, bool bMaySuggest, ETable Table, bool bDeal )
+{
+    if ( bDraft )
+        return bMaySuggest ? DRAFT_TOOLTIP
+                           : "Your draft in these talks. It cannot be suggested against the ultimatum on the table. "
+                             "Click it to clear it or to make it orders.";
+    if ( Table != TABLE_EMPTY )
+        return "You have no draft in these talks this turn. Drop what is on the table here to start one from it.";
+    if ( bDeal )
+        return "You have no draft in these talks this turn. Drop the deal here to start one from it.";
+    return "You have no draft in these talks this turn.";
+}
+
+const char* SuggestionTooltip( ETable Table, bool bAccepted, bool bDraft )
+{
+    switch ( Table )
+    {
+    case TABLE_SUGGESTION:
+        return bAccepted ? "The suggestion on the table in these talks, which you have accepted. Click it to take your "
+                           "acceptance back or to reject it. The ticks show who accepts."
+                         : SUGGESTION_TOOLTIP;
+    case TABLE_ULTIMATUM:
+        return bAccepted ? "The ultimatum on the table in these talks, which you have accepted. Click it to take your "
+                           "acceptance back or to reject it. The ticks show who accepts."
+                         : "The ultimatum on the table in these talks. Click it to accept or reject it. The ticks show "
+                           "who accepts.";
+    case TABLE_EMPTY: break;
+    }
+    return bDraft ? "Nothing is on the table in these talks. Drop your draft here to suggest it."
+                  : "Nothing is on the table in these talks.";
+}
+
+// A drop on the deal marker accepts only while the player has not accepted; afterwards the same
+// drop would take the acceptance back, so it is not recommended then.
+const char* DealTooltip( bool bDeal, ETable Table, bool bAccepted )
+{
+    if ( bDeal )
+        return DEAL_TOOLTIP;
+    if ( Table != TABLE_EMPTY && !bAccepted )
+        return "There is no deal in these talks this turn. Drop what is on the table here to accept it.";
+    return "There is no deal in these talks this turn.";
+}
+
 // Where each marker stands on its panel's background.
 const int MARKER_Y = -36;
 // The markers stand 32 pixels apart, from left to right in the order a deal grows: draft,
@@ -117,16 +211,17 @@
     }
     const bool bSuggestion = !Statements( CStage::SUGGESTION ).IsEmpty();
     const bool bUltimatum = !Statements( CStage::ULTIMATUM ).IsEmpty();
-    // One picture can show only one of the two stages, so finding both is logged and the test
-    // order below lets the suggestion win.
+    // One picture can show only one of the two stages, so finding both is logged and FindTable
+    // lets the suggestion win.
     if ( bSuggestion && bUltimatum )
         MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Deal marker: Ultimatum.GetSize() == 0 fails; the suggestion is shown" << std::endl;
-    CConversation* pConversation = _pPanel ? _pPanel->GetConversation() : nullptr;
-    const bool bAccepted = pConversation && pConversation->GetAcceptingNations().Contains( LocalNation() );
-    if ( bSuggestion )
-        return CString( bAccepted ? "DealSuggestion" : "DealSuggestionHighlighted" );
-    if ( bUltimatum )
-        return CString( bAccepted ? "DealUltimatum" : "DealUltimatumHighlighted" );
+    const bool bAccepted = HasAccepted( _pPanel ? _pPanel->GetConversation() : nullptr, LocalNation() );
+    switch ( FindTable( bSuggestion, bUltimatum ) )
+    {
+    case TABLE_SUGGESTION: return CString( bAccepted ? "DealSuggestion" : "DealSuggestionHighlighted" );
+    case TABLE_ULTIMATUM: return CString( bAccepted ? "DealUltimatum" : "DealUltimatumHighlighted" );
+    case TABLE_EMPTY: break;
+    }
     return CString( "DealSuggestionDimmed" );
 }
 
@@ -257,7 +352,7 @@
     };
     // The draft put on the table, taken off the draft as the settings say.
     auto Suggest = [ & ] {
-        if ( !pLocal )
+        if ( !pLocal || !IsSuggestingOffered( bUltimatum ) )
             return;
         auto* pSuggest = new CSuggestSuggestion( _pGameWorld, Nations, Drafts(), pLocal );
         if ( GetSettings()->GetInterfaceSettings().GetDeleteDraftWhenSuggesting() )
@@ -268,10 +363,8 @@
             pBundle->AddCommand( DeleteDraft() );
             Commands.push_back( std::move( pBundle ) );
         }
-        else if ( !bUltimatum )
+        else
             Commands.emplace_back( pSuggest );
-        else
-            delete pSuggest;
     };
     switch ( _Kind )
     {
@@ -297,13 +390,13 @@
         TNation* pActing = pLocal;
         if ( !pActing )
             for ( const CNationRef& Ref : Nations.GetNations() )
-                if ( !pConversation->GetAcceptingNations().Contains( Ref.Get() ) )
+                if ( !HasAccepted( pConversation, Ref.Get() ) )
                 {
                     pActing = Ref.Get();
                     break;
                 }
         const CExpressionSet Table = Statements( bUltimatum ? CStage::ULTIMATUM : CStage::SUGGESTION );
-        const bool bAccept = !pConversation->GetAcceptingNations().Contains( pLocal );
+        const bool bAccept = !HasAccepted( pConversation, pLocal );
         if ( ( Target == TARGET_OWN || Target == TARGET_DEAL ) && pActing )
             Commands.push_back( std::make_unique<CAcceptSuggestion>( _pGameWorld, Nations, pActing, bAccept ) );
         // Rejecting and giving an ultimatum are offered on a click only, not on a drop; an
@@ -336,16 +429,26 @@
 
 CString CDealMarkerBase::GetTooltipText() const
 {
-    const char* pKey = nullptr;
-    switch ( _Kind )
-    {
-    case DRAFT_MARKER:
-        pKey = "Your draft in these talks. Click it to suggest it to them, to clear it or to make it orders.";
-        break;
-    case SUGGESTION_MARKER:
-        pKey = "The suggestion on the table in these talks. Click it to accept or reject it. The ticks show who accepts.";
-        break;
-    case DEAL_MARKER: pKey = "The deal made in these talks. Click it to see what you may do with it."; break;
+    const CConversation* pConversation = _pPanel ? _pPanel->GetConversation() : nullptr;
+    const TNation* pLocal = LocalNation();
+    // Without talks or a nation of the player's own there is no state to tell "you" about, so the
+    // marker is described in general.
+    const char* pKey = GeneralTooltip( _Kind );
+    if ( pConversation && pLocal )
+    {
+        // Read now and not when the picture was built, because a click acts on the talks as they
+        // stand now.
+        const bool bDraft = !Drafts().IsEmpty();
+        const bool bUltimatum = !Statements( CStage::ULTIMATUM ).IsEmpty();
+        const bool bDeal = !Statements( CStage::CONFIRMED ).IsEmpty();
+        const bool bAccepted = HasAccepted( pConversation, pLocal );
+        const ETable Table = FindTable( !Statements( CStage::SUGGESTION ).IsEmpty(), bUltimatum );
+        switch ( _Kind )
+        {
+        case DRAFT_MARKER: pKey = DraftTooltip( bDraft, IsSuggestingOffered( bUltimatum ), Table, bDeal ); break;
+        case SUGGESTION_MARKER: pKey = SuggestionTooltip( Table, bAccepted, bDraft ); break;
+        case DEAL_MARKER: pKey = DealTooltip( bDeal, Table, bAccepted ); break;
+        }
     }
     // The English sentence doubles as the key given to Localise, with the file name as its
     // context.
